When a field of a run file can't be given its storage, the load error identifies that field only by its number in the loaded list. A developer can't easily trace that number back to a declaration. The message should also give the field's name and, for an array, its element count. The present wording should stay in front, and damaged names must still be readable in the message.

In assignStorage, every failure text comes from the lambda fail, which joins "field ", the index i and the phrase passed as what. The index is a position in FFieldList, and temporaries occupy the first FPci.NumTempFlds positions of that list. For an old-style program that uses the object overlay, applyOverlay also puts the overlay's fields ahead of the program's own. The number is therefore correct for the loader but says little to someone looking at source code, although the spec at that index holds the name.

I keep the index and the phrase exactly as they are and append the description in parentheses. Putting the name in place of the number would lose information, because a damaged file can have blank or repeated names. Putting it between the number and the phrase would break anything that looks for the present wording, whereas a suffix leaves that text intact as a prefix. Since fail already receives the index, it can look up the spec itself. It only needs to capture this, and its parameters stay the same, so the places that call it need no change.

The element count goes in as well because a field's storage grows with the number of elements, so a damaged count is a likely reason for a field not fitting. I add it only when ArrayNum is above zero. The type letter would be another candidate, but I leave it out: assignStorage probably rewrites the type of some fields while it places them, so the message could show a letter that the file doesn't contain.

The name needs some care because it comes from a file that may be damaged. The new helper fieldDescription reads 15 characters, stops at the first zero byte, trims surrounding blanks and replaces each remaining control character with '?'. Bytes from 0x80 upwards stay, since names may hold accented letters. Take index 212, the name TOTAL padded with blanks, an ArrayNum of 5 and the phrase "has a bad size". Today the result is "field 212 has a bad size"; with the change it is "field 212 has a bad size (TOTAL, array of 5)". If the name is blank and ArrayNum is 0, the description is empty and the text stays "field 212 has a bad size", without empty parentheses.

A test should load an image with one named field that can't be placed and check that the message contains both the old wording and the name. Further cases should cover an array, a blank name with and without an element count, and a name with a control byte in the middle, where byte 5 between A and B has to appear as A?B. The description is built only when fail is called, so a load in which every field is placed does no extra work. The caller probably passes the returned text straight into the damaged-file message, so nothing else should have to change.

@@ -37,6 +37,23 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// What a message says of a field besides its number: its name and, for an array, the number of
+// elements; empty when it has neither. The name comes from a file that may be damaged, so it ends
+// at the first zero byte, and a control character in it shows as '?'.
+std::string fieldDescription(const TFldSpec& f) {
+    const std::string_view raw(f.Name, 15);
+    std::string text = trimmed(raw.substr(0, raw.find('\0')));
+    for (char& c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (f.ArrayNum > 0) {
+        if (!text.empty()) text += ", ";
+        text += "array of " + std::to_string(f.ArrayNum);
+    }
+    return text;
 }
 
 // Names and extensions may hold accented letters: upper-case them as the code page does.
@@ -351,7 +368,14 @@
     const Addr segStart = FDefPtr[0].addr();
     const std::int64_t segSize = FDefSize[0];
     std::int64_t running = 0;
-    auto fail = [](std::int32_t i, const char* what) { return "field " + std::to_string(i) + " " + what; };
+    // The number counts the temporaries and an overlay's fields too, so on its own it doesn't lead
+    // back to a declaration: what is known of the field follows the text.
+    auto fail = [this](std::int32_t i, const char* what) {
+        std::string text = "field " + std::to_string(i) + " " + what;
+        const std::string description = fieldDescription(FFieldList[i]);
+        if (!description.empty()) text += " (" + description + ")";
+        return text;
+    };
     // Temporaries come without storage: they start at the temporary area and are
     // re-declared by every store.
     for (std::int32_t i = 0; i < std::min(FPci.NumTempFlds, FPci.NumFlds); ++i) {
